The calibration date tests decide whether the plugged logger was configured by counting "Configure Logger: " messages in the status bar. A run that wrote to the logger without that message would pass as "not configured", and a message with nothing written would count as a configuration. Where these tests settle whether the logger was configured, they should also check its memory file against what it held at detection. Also cover two situations with Configure ready: a certificate record asked for by hand, and a calibration file fetched for the plugged logger. Neither may change the logger's memory.

The tests around the certificate dates make one central promise: the logger is configured once when it should be, and otherwise left alone. What they measure is narrower. The connection made in init raises m_configures whenever the status bar shows a text starting with "Configure Logger: ", and four of the tests end on QCOMPARE(m_configures, 0). That is a check on a message, not on the logger.

The two can come apart in both directions. If some path wrote the header without announcing it, m_configures would stay 0 and a test that promises an untouched logger would pass. If the message appeared and the run then wrote nothing, m_configures would be 1, and dateUpdate would have only the progress bar's format and the last request to contradict it. For a program that writes into a measuring instrument, the bytes in the instrument are the better witness.

Those bytes are within reach. The test about a calibration landing during a configuration already reads LOG00001.VXL from the plugged volume and compares its start with driver->Vexlo. The file name and the way to read it are therefore settled, and I only need to make that reading available to the other tests. The fake logger on the same volume answers through CMD.TXT and does not write the memory file, so a changed memory file comes from the program.

I keep a copy of the memory file taken right after detection, in m_memory. Detect does this for the ordinary case. The battery row of dateUpdate writes its own image and calls ConfigureBench::Detect directly, so it has to take the copy itself through KeepMemory. Taking the copy in init would be wrong, because that is before detection has run, and the battery row passes its altered image only when it calls ConfigureBench::Detect.

For the tests that expect no configuration I want one check that fails with a useful reason. LoggerChange returns an empty text when m_configures is 0 and the file equals the copy. Otherwise it names the number of announced configurations, a changed size, or the first byte that differs. The old condition is contained in it, so replacing QCOMPARE(m_configures, 0) with a comparison against an empty QString only makes the check stricter. Comparing the two QByteArrays directly would also work, but for a whole memory image the failure output would be hard to read.

Take a stray write that alters byte 181, where the serial starts in the test image, while the status bar stays silent. Under the present lines m_configures is 0 and the comparison with 0 passes. Under the new lines the sizes match, the loop stops at index 181, and LoggerChange returns "memory file changed from byte 181", so the test fails and says where to look.

Now take the live row of dateUpdate. Today it expects m_configures to be 1 and the format "Ready, please disconnect logger: XQ8A0001". With the new lines the file must also differ from the detected copy, because configures is 1. In the rows where configures is 0, the same expression requires the file to be unchanged. I then keep the file as it stands after the update and compare it again after the later record, so a second, silent write is caught as well.

The comparison always goes back to detection, so a single check at the end of a test covers everything that happened before it. That is why I do not repeat it after every intermediate step. Where a test that expects no configuration still looks at m_configures halfway through, the final memory comparison covers that stretch too.

An empty read would be dangerous: if the file were missing at both moments, two empty arrays would compare equal and the check would say nothing. KeepMemory therefore verifies that the copy is not empty. I also clear m_memory in init. A test that forgets to take the copy then compares a real file with an empty one and fails on the size, instead of quietly using the image of the test before it.

dateUpdateAnsweredSlowly has its own list of due dates, one for each configuration message. I leave that list alone and add a comparison that the memory changed exactly when configuredDue is valid. In the test with the landing calibration file, equality between driver->Vexlo and the file is already required, and I add that the file is no longer the detected one. Equality alone would also hold if neither side had moved.

The first new test covers a record asked for by hand with Configure enabled. The existing hand request that succeeds is checked straight after its answer, with no tick of the one-second timer following it. Two ticks are what turn an update into an automatic request, so the interesting question is whether they do anything after a plain request. The new test expects exactly one request on the wire, m_calDatesAuto false and the memory unchanged. Its rows are a whole record, a record without a calibration date, one without a due date, one with 31 February as due date, and a portal's page. Each row also states which due date the editor shows.

The second new test fetches a calibration file for the plugged logger with ApplyCalAfterIni set. For the logger's own file, CalSet must be asked for once and the calibration date must become 4 March 2025. For another sensor's file, or the text "Not Found", calSets stays 0 and the editor keeps 2 January 2020. In all three rows the memory must be as detected. CalSet is only counted in this window, so the test speaks for the fetch and the ticks after it, not for the calibration write itself.

I considered checking FakeLogger::commands as well, since a configuration probably sends a set-clock line. I leave it out because I have not established that detection or the timers never send a command of their own, and a check resting on that guess could fail for a harmless reason. The memory file has no such doubt, since it holds the header a configuration is meant to change.

I also prefer not to drop the message count in favour of the bytes. The count tells one configuration from two, which a comparison of before and after cannot do if both write the same header. The two kinds of evidence complement each other, and the program itself needs no change for either. What the tests must pin down is that an expected configuration reaches the memory file, and that in the other cases the file stays byte for byte what was detected.

@@ -63,6 +63,7 @@
     std::unique_ptr<CountingWindow> m_window;
     std::unique_ptr<ConfigureBench::Plug> m_plug;
     int m_configures = 0;
+    QByteArray m_memory;  // the logger's memory file as it was when detected
     const QDateTime m_now{QDate(2025, 3, 10), QTime(12, 0, 0), QTimeZone("Europe/Berlin")};
 
     CMainApp *App() const { return m_window->m_mainApp; }
@@ -78,7 +79,39 @@
         return crypt.decryptToString(cipher);
     }
 
-    void Detect() { QVERIFY(ConfigureBench::Detect(m_window.get(), m_plug->volume)); }
+    // The plugged logger's memory file as it is now.
+    QByteArray Memory() const { return m_plug->volume.Read(QStringLiteral("LOG00001.VXL")); }
+
+    // Keeps the memory file of the logger just detected, for the comparisons
+    // with what it holds later.
+    void KeepMemory()
+    {
+        m_memory = Memory();
+        QVERIFY(!m_memory.isEmpty());
+    }
+
+    void Detect()
+    {
+        QVERIFY(ConfigureBench::Detect(m_window.get(), m_plug->volume));
+        KeepMemory();
+    }
+
+    // What was done to the logger since it was detected: empty when no
+    // configuration was announced and its memory file holds the same bytes.
+    QString LoggerChange() const
+    {
+        if (m_configures)
+            return QStringLiteral("%1 configurations announced").arg(m_configures);
+        const QByteArray now = Memory();
+        if (now == m_memory)
+            return QString();
+        if (now.size() != m_memory.size())
+            return QStringLiteral("memory file of %1 bytes instead of %2").arg(now.size()).arg(m_memory.size());
+        int byte = 0;
+        while (now.at(byte) == m_memory.at(byte))
+            ++byte;
+        return QStringLiteral("memory file changed from byte %1").arg(byte);
+    }
 
 private slots:
     void initTestCase()
@@ -108,6 +141,7 @@
         m_plug = std::make_unique<ConfigureBench::Plug>(m_now);
         ConfigureBench::UseTemplate(ConfigureBench::TemplateBytes());
         m_configures = 0;
+        m_memory.clear();
         connect(m_window->statusBar(), &QStatusBar::messageChanged, this, [this](const QString &text) {
             if (text.startsWith(QLatin1String("Configure Logger: ")))
                 ++m_configures;
@@ -135,7 +169,45 @@
         QCOMPARE(m_window->ui->m_dateEditConfCalDue->date(), QDate(2025, 3, 5));
         QCOMPARE(m_window->ui->m_dateEditConfCalDate->text(), QStringLiteral("05/03/2024"));
         QCOMPARE(Message(), QStringLiteral("Get Calibration Dates: 05/03/2025"));
-        QCOMPARE(m_configures, 0);
+        QCOMPARE(LoggerChange(), QString());
+    }
+
+    // "Get Calibration Dates" with Configure ready: whatever the answer holds,
+    // the ticks after it ask for nothing more and the logger's memory stays.
+    void recordAskedByHand_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QDate>("calDue");
+        const QDate kept(2021, 1, 2);
+        QTest::newRow("whole record") << kRecord << QDate(2025, 3, 5);
+        QTest::newRow("no calibration date") << QByteArray("Desc=Freezer 3 %&% CalDue=28-02-2026")
+                                             << QDate(2026, 2, 28);
+        QTest::newRow("no due date") << QByteArray("Desc=Freezer 3 %&% CalDate=05-03-2024") << kept;
+        QTest::newRow("due on 31 February")
+            << QByteArray("Desc=Freezer 3 %&% CalDate=05-03-2024 %&% CalDue=31-02-2025") << kept;
+        QTest::newRow("a portal's page") << QByteArray("<html><body>Sign in to the guest network</body></html>")
+                                         << kept;
+    }
+    void recordAskedByHand()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QDate, calDue);
+        Detect();
+        m_window->ui->m_checkBoxConfStartDelay->setChecked(false);
+        m_window->ui->m_checkBoxConfStartDelay->click();
+        QVERIFY(m_window->ui->m_pushButtonConfigureLogger->isEnabled());
+        m_http->Set("/update.php", record);
+        m_window->ui->m_dateEditConfCalDue->setDate(QDate(2021, 1, 2));
+        m_window->ui->m_actionGetCalibrationDates->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(App()->m_serverRequests & CertQueryPending, 0u, 5000);
+        QCOMPARE(m_window->ui->m_dateEditConfCalDue->date(), calDue);
+        // As long as an update would take to ask again and configure.
+        Tick1s();
+        Tick1s();
+        QTRY_COMPARE_WITH_TIMEOUT(App()->m_serverRequests & CertQueryPending, 0u, 5000);
+        QCOMPARE(m_http->targets.size(), 1);
+        QVERIFY(!m_window->m_calDatesAuto);
+        QCOMPARE(LoggerChange(), QString());
     }
 
     // Parts that hold no valid date leave their editor as it was; the due
@@ -199,6 +271,7 @@
             image[q4LcdHeader::vBatt] = char(229 & 0xFF);
             image[q4LcdHeader::vBatt + 1] = char(229 >> 8);
             QVERIFY(ConfigureBench::Detect(m_window.get(), m_plug->volume, image));
+            KeepMemory();
         } else {
             Detect();
         }
@@ -235,6 +308,10 @@
         QCOMPARE(m_http->targets.size(), requests);
         QVERIFY(!m_window->m_calDatesAuto);
         QCOMPARE(m_window->m_calDatesCountdown, 0);
+        // A configuration has reached the logger's memory; without one the
+        // memory is as it was detected.
+        const QByteArray afterUpdate = Memory();
+        QCOMPARE(afterUpdate != m_memory, configures != 0);
         if (configures) {
             QCOMPARE(m_window->m_progressBar->format(), QStringLiteral("Ready, please disconnect logger: XQ8A0001"));
             QVERIFY(m_http->targets.last().endsWith("%20SERIAL=XQ8A0001%20GET"));
@@ -243,6 +320,7 @@
         App()->RequestCalCertRecord(QStringLiteral("XQ8A0001"));
         QTRY_COMPARE_WITH_TIMEOUT(App()->m_serverRequests & CertQueryPending, 0u, 5000);
         QCOMPARE(m_configures, configures);
+        QCOMPARE(Memory(), afterUpdate);
     }
 
     // A logger made current before the tab shows it (the detection tick ran,
@@ -262,7 +340,7 @@
         QTest::qWait(500);
         QVERIFY2(m_http->targets.isEmpty(), qPrintable(Deciphered(m_http->targets.value(0))));
         QCOMPARE(App()->m_serverRequests & (CertQueryPending | CertUpdatePending), 0u);
-        QCOMPARE(m_configures, 0);
+        QCOMPARE(LoggerChange(), QString());
     }
 
     // The automatic request whose answer never comes (a stall, a failure) is
@@ -288,7 +366,7 @@
         App()->RequestCalCertRecord(QStringLiteral("XQ8A0001"));
         QTRY_COMPARE_WITH_TIMEOUT(App()->m_serverRequests & CertQueryPending, 0u, 5000);
         QCOMPARE(m_window->ui->m_dateEditConfCalDue->date(), QDate(2025, 3, 5));
-        QCOMPARE(m_configures, 0);
+        QCOMPARE(LoggerChange(), QString());
     }
 
     // "Update Calibration Dates" or "Get Calibration Dates" when the server
@@ -368,7 +446,7 @@
         App()->RequestCalCertRecord(QStringLiteral("XQ8A0001"));
         QTRY_COMPARE_WITH_TIMEOUT(App()->m_serverRequests & CertQueryPending, 0u, 5000);
         QCOMPARE(m_window->ui->m_dateEditConfCalDue->date(), QDate(2025, 3, 5));
-        QCOMPARE(m_configures, 0);
+        QCOMPARE(LoggerChange(), QString());
     }
 
     // "Update Calibration Dates" whose answer is slow to come (a busy server,
@@ -430,6 +508,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(App()->m_serverRequests & CertQueryPending, 0u, 5000);
         }
         QCOMPARE(configuredDues, configuredDue.isNull() ? QList<QDate>() : QList<QDate>{configuredDue});
+        // The logger's memory was written exactly when a configuration was due.
+        QCOMPARE(Memory() != m_memory, !configuredDue.isNull());
         if (configuredDue.isNull()) {
             QCOMPARE(Message(), message);
             QCOMPARE(m_window->ui->m_dateEditConfCalDue->date(), QDate(2021, 1, 2));
@@ -461,7 +541,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(App()->m_serverRequests & CertQueryPending, 0u, 5000);
         QCOMPARE(m_http->targets.size(), 3);
         QCOMPARE(m_window->ui->m_dateEditConfCalDue->date(), QDate(2021, 1, 2));
-        QCOMPARE(m_configures, 0);
+        QCOMPARE(LoggerChange(), QString());
         QVERIFY(!m_window->m_calDatesAuto);
         QCOMPARE(Message(), QStringLiteral("Calibration dates of XQ8A0001 not taken from the server's answer: the "
                                            "logger was not configured."));
@@ -505,7 +585,44 @@
         // No calibration is marked as set: none went into the logger.
         QVERIFY(!ui->m_pushButtonCalSet->isChecked());
         const CLoggerDriver *driver = App()->m_loggers.at(0).m_driver.get();
-        QCOMPARE(driver->Vexlo, m_plug->volume.Read(QStringLiteral("LOG00001.VXL")).left(driver->Vexlo.size()));
+        const QByteArray written = Memory();
+        QVERIFY(written != m_memory);
+        QCOMPARE(driver->Vexlo, written.left(driver->Vexlo.size()));
+    }
+
+    // A calibration file fetched for the plugged logger, taken or refused,
+    // changes nothing in the logger's memory, with Configure ready and the
+    // ticks going on (the calibration write itself is only counted here).
+    void calibrationFileLeavesTheLogger_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("calSets");
+        QTest::addColumn<QDate>("calDate");
+        const QDate kept(2020, 1, 2);
+        QTest::newRow("the logger's file") << CalFile("XQ8A0001") << 1 << QDate(2025, 3, 4);
+        QTest::newRow("file of another sensor") << CalFile("XQ8A0002") << 0 << kept;
+        QTest::newRow("Not Found") << QByteArray("Not Found") << 0 << kept;
+    }
+    void calibrationFileLeavesTheLogger()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, calSets);
+        QFETCH(QDate, calDate);
+        Detect();
+        m_window->ui->m_checkBoxConfStartDelay->setChecked(false);
+        m_window->ui->m_checkBoxConfStartDelay->click();
+        QVERIFY(m_window->ui->m_pushButtonConfigureLogger->isEnabled());
+        m_http->Set("/Vexlo/calCert/XQ8A0001.ini", body);
+        m_window->ui->m_dateEditConfCalDate->setDate(QDate(2020, 1, 2));
+        App()->m_serverRequests |= ApplyCalAfterIni;
+        QVERIFY(m_window->RequestCalibrationFile(QStringLiteral("XQ8A0001")));
+        QTRY_COMPARE_WITH_TIMEOUT(App()->m_serverRequests & CalIniPending, 0u, 5000);
+        QCOMPARE(m_window->calSets, calSets);
+        QCOMPARE(m_window->ui->m_dateEditConfCalDate->date(), calDate);
+        Tick1s();
+        Tick1s();
+        QCOMPARE(m_window->calSets, calSets);
+        QCOMPARE(LoggerChange(), QString());
     }
 
     // A calibration file reply: taken only when it is the file of the id asked
